On a first start the player always takes the build's first language, and so does the dialog that says another player is running. When the store cannot be opened, the dialog appears with no catalog at all. Someone who installs the player for others cannot choose a language beforehand. Let the environment variable `ORVA_LANGUAGE` name the language for these three cases, either as a code such as `de` or `de_AT`, or as `system` for the desktop's languages. A language already stored must win. A code the build lacks should be reported on stderr. Without the variable nothing changes.

There are three moments in start-up when no stored language can be used, and each one settles the question without asking anybody. `LoadSettings` finds `CONFS->plang` empty on a first start and passes `App::Languages().value(0)` to `CONFS->Lang`. The `Running` branch of `Begin` loads the catalog of the same first entry, because it must not open the store. `Main` calls `StoreFailure` before any translator is installed, so that dialog shows its source texts, probably keys such as `DbErr.`.

The common cause is that the store is the only source of a language choice. Whoever prepares a machine for somebody else has no way to state a choice before the store exists, and the learner meets the first window in a language that may be the wrong one.

An environment variable suits this program. Start-up already calls `App::TrustExtraCa` and `App::UseHttpProxy`, which read `ORVA_CA_FILE` and `ORVA_HTTP_PROXY`, so `ORVA_LANGUAGE` follows an existing convention. It can also be read wherever it is needed, so the signatures of `Main` and `Begin` stay as they are. A command-line option would have to be carried through both of those functions.

I considered following the desktop's language by default, without any variable. That would change what a first start does on every existing installation, and any check that expects the first entry would then depend on the locale of the machine running it. I therefore make it a value the installer opts into: `system` goes through `QLocale::system().uiLanguages()` in order and takes the first one the build has.

The variable must not override a stored choice. If it did, a learner who picks another language in the settings would get the variable's language back at the next start, since a restarted process probably inherits the environment. Keeping the `plang.isEmpty()` condition in `LoadSettings` avoids that: the variable decides once, `CONFS->Lang` stores the result, and later starts read the stored value. In the two dialogs the stored value is out of reach, so there the variable is the best information available.

Matching needs some care, because people write locale names in several ways. `BuildLanguage` first looks for an entry equal to the name, ignoring case and treating `-` and `_` as the same character. Only then does it compare the first two letters, which is also the part of `plang` that `InstallLanguage` uses for the help address. The order matters if a build has two variants of one language, because the exact variant has to win over whichever comes first in the list.

The two-letter step is limited to names whose third character is not a letter or digit. Otherwise `fil` would select an entry for `fi`, and a word such as `english` would be accepted by accident. A value like `de_AT.UTF-8` still works: it equals no entry, but its third character is an underscore, so its first two letters are compared.

Suppose `App::Languages()` returns `EN` and `DE`, and `ORVA_LANGUAGE` is `de_AT`. Today a first start stores `EN`, and the dialog about a running player loads `:/qm/EN.qm`. With the new lines no entry equals `de_AT`, the two-letter comparison finds `DE`, and so the first start stores `DE` and the dialog loads `:/qm/DE.qm`. The store-failure dialog, which has no catalog today, loads `:/qm/DE.qm` as well.

With the same list and `ORVA_LANGUAGE=fr`, nothing matches. `FirstLanguage` falls back to `EN`, exactly as today, and `PrepareApplication` prints that the build has no language `fr`, followed by the ones it has. A mistyped value should not stop the player, and the CA and proxy settings next to it also only print their error. For `system` I print nothing when no desktop language matches, since that is an ordinary situation and not a mistake in the setting.

The store-failure case needs a distinction. When no language is requested I install nothing there, so the dialog keeps the texts it has now. Giving it the first language's catalog by default may well be an improvement, but it would change that dialog for everybody, and this work is about honouring a request. The translator lives in the block that returns `StoreFailure()`, so it outlives the dialog's `exec` and then removes itself from the application in its destructor.

With that case added, three places load and install a catalog by the same path rule. I move that rule into `InstallCatalog`, which returns the owning pointer that `InstallLanguage` already hands to its callers. The remark about the missing suffix moves with it. `InstallLanguage` still loads the catalog of `CONFS->plang` and still derives `CONFS->ltr` afterwards, so the language the window uses depends on the settings object alone. The comment in `Begin` has to change too, because it says the build's first language speaks, which is no longer always true.

The new functions are file-local and sit beside `InitResources`, since no other file has a use for them. An unset variable, an empty one and one that holds only spaces all count as no request, because the value is trimmed before it is tested. In that situation `CheckLanguage` succeeds silently and `FirstLanguage` returns `App::Languages().value(0)`, so existing callers of `PrepareApplication` and `LoadSettings` get what they get now.

A test should set the variable to the last entry of `App::Languages()` in lower case, start from an empty store and expect `CONFS->plang` to be that entry in the list's own spelling. Then it should change the variable, load the settings again and expect the stored value to remain. An unknown code such as `english` should give the first entry. I would avoid an exact expectation for `system`, because its result depends on the desktop where the test runs.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLocale>
 #include <QPalette>
 #include <QThread>
 #include <QTranslator>
@@ -19,6 +20,79 @@
 
 // Q_INIT_RESOURCE must not be used inside a namespace.
 static void InitResources() { Q_INIT_RESOURCE(orva); }
+
+// ORVA_LANGUAGE names the language of a start that has no stored choice to go by: a code
+// ("de", "de_AT"), or "system" for the desktop's languages. A stored choice always wins.
+static QString LanguageVariable() { return qEnvironmentVariable("ORVA_LANGUAGE").trimmed(); }
+
+static bool FollowsDesktop(const QString& value)
+{
+    return value.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the build's list that a language name asks for: the one equal to it ("-" and
+// "_" are the same), else the first with its two-letter code; case ignored. Empty: none.
+static QString BuildLanguage(const QString& name)
+{
+    const QStringList languages = App::Languages();
+    const QString wanted = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& language : languages) {
+        const QString entry = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    // A longer code is another language: "fil" is not "fi".
+    if (wanted.size() < 2 || (wanted.size() > 2 && wanted.at(2).isLetterOrNumber()))
+        return QString();
+    for (const QString& language : languages) {
+        if (language.left(2).compare(wanted.left(2), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QString();
+}
+
+// The build's language that ORVA_LANGUAGE asks for; empty when it is unset or none fits.
+static QString RequestedLanguage()
+{
+    const QString value = LanguageVariable();
+    if (value.isEmpty())
+        return QString();
+    const QStringList names = FollowsDesktop(value) ? QLocale::system().uiLanguages() : QStringList(value);
+    for (const QString& name : names) {
+        const QString language = BuildLanguage(name);
+        if (!language.isEmpty())
+            return language;
+    }
+    return QString();
+}
+
+// False with a message when ORVA_LANGUAGE is a code the build does not have.
+static bool CheckLanguage(QString* error)
+{
+    const QString value = LanguageVariable();
+    if (value.isEmpty() || FollowsDesktop(value) || !BuildLanguage(value).isEmpty())
+        return true;
+    *error = QStringLiteral("ORVA_LANGUAGE: this build has no language \"%1\" (it has %2)")
+                 .arg(value, App::Languages().join(QStringLiteral(", ")));
+    return false;
+}
+
+// The language of a start without a stored choice: the requested one, else the build's first.
+static QString FirstLanguage()
+{
+    const QString language = RequestedLanguage();
+    return language.isEmpty() ? App::Languages().value(0) : language;
+}
+
+// Installs the catalog of one of the build's languages; it goes with the returned object.
+static std::unique_ptr<QTranslator> InstallCatalog(const QString& language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    // Catalogs are stored without the ".qm" suffix, which the lookup also tries.
+    translator->load(QStringLiteral(":/qm/") + language + QStringLiteral(".qm"));
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
 
 namespace Startup {
 void PrepareToolkit()
@@ -47,6 +121,8 @@
     QString error;
     if (!App::TrustExtraCa(&error))
         std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!CheckLanguage(&error))
+        std::fprintf(stderr, "%s\n", qPrintable(error));
     if (!App::UseHttpProxy(&error))
         std::fprintf(stderr, "%s\n", qPrintable(error));
 }
@@ -69,16 +145,13 @@
 {
     CONFS = new Configs;
     if (CONFS->plang.isEmpty())
-        CONFS->Lang(App::Languages().value(0));
+        CONFS->Lang(FirstLanguage());
 }
 
 std::unique_ptr<QTranslator> InstallLanguage()
 {
     domain = App::HelpHost() + QLatin1Char('/') + CONFS->plang.left(2).toLower();
-    auto translator = std::make_unique<QTranslator>();
-    // Catalogs are stored without the ".qm" suffix, which the lookup also tries.
-    translator->load(QStringLiteral(":/qm/") + CONFS->plang + QStringLiteral(".qm"));
-    QCoreApplication::installTranslator(translator.get());
+    std::unique_ptr<QTranslator> translator = InstallCatalog(CONFS->plang);
     // A catalog without "direction" (or none at all) runs right-to-left.
     CONFS->ltr = QObject::tr("direction") == QLatin1String("ltr");
     return translator;
@@ -87,8 +160,14 @@
 int Main(Handover* handover, const QString& courseFile)
 {
     PrepareApplication();
-    if (!Database::Open())
+    if (!Database::Open()) {
+        // No store, no stored choice: the requested language speaks, else the source texts.
+        std::unique_ptr<QTranslator> requested;
+        const QString language = RequestedLanguage();
+        if (!language.isEmpty())
+            requested = InstallCatalog(language);
         return StoreFailure();
+    }
     LoadSettings();
     std::unique_ptr<QTranslator> translator = InstallLanguage();
     auto* win = new Win;
@@ -123,13 +202,11 @@
         return 0;
     case Launch::Outcome::Running: {
         PrepareApplication();
-        // The chosen language is in the store, which this start must not open: the build's
-        // first language speaks instead.
-        QTranslator translator;
-        translator.load(QStringLiteral(":/qm/") + App::Languages().value(0) + QStringLiteral(".qm"));
-        QCoreApplication::installTranslator(&translator);
+        // The chosen language is in the store, which this start must not open: the language
+        // a first start would take speaks instead.
+        const std::unique_ptr<QTranslator> translator = InstallCatalog(FirstLanguage());
         const int result = AlreadyRunning();
-        QCoreApplication::removeTranslator(&translator);
+        QCoreApplication::removeTranslator(translator.get());
         return result;
     }
     case Launch::Outcome::Run:
